The server tests for a station leave their databases, users and password rule behind on the test server. Names depend only on the process id, so running these tests twice in one process fails the second time. Please have each test take back what it put there, even when it fails.

Also cover what goes unproved today:
- A hostile value must not add any connection keyword, including ones the test does not look up.
- An empty password must be left out of the string.
- One shop's user must be refused by another shop's database.
- A refused second run must leave the stored password alone.

These tests work on a real PostgreSQL server that several tests share, and they change it in three ways. They create databases, they create roles through the set-up script, and one of them writes a line into the server's `hba_file`. None of this is undone. The fixture has a `SetUp` that opens `admin_` and works out `socket_` and `puerto_`, but it has no `TearDown`, so everything a test makes stays until the server itself is thrown away.

The names rest on `sufijo_`, which is the process id. That keeps two processes apart, as its comment says, but it does not keep two passes of one process apart. Take process id 4242 and `--gtest_repeat=2`. On the first pass the refusal test creates `ajena_4242`. On the second pass the same `CREATE DATABASE ajena_4242` is an error, because the database exists, and the `ASSERT_EQ` after it stops the test. With a `TearDown` that drops `ajena_4242`, the second pass starts from the same state as the first and the statement succeeds again.

I could put a random part or a counter into the names instead. That would cure the repeated run, but it would leave more databases behind on each pass, and the rules in `hba_file` would pile up in the same way. Cleaning up addresses the cause, so `sufijo_` stays as it is.

The cleanup has to know what to drop. Two sets, `bases_` and `usuarios_`, hold the names, and a small helper, `preparar`, notes them before it runs the script. Noting them first matters: if the script stops halfway, a database it had already made is still on the list. Because a noted name may never have been created, the statements use `DROP ... IF EXISTS`. The refusal test fills the sets itself, with `ajena`, the `b_` database and the `nuevo_` user. The last two should never exist, but if a refusal ever broke they would not be left behind. The administrator's own role never goes into `usuarios_`.

The order of the drops is fixed by PostgreSQL: a role that owns a database cannot be dropped, so databases go first. Connections opened in a test body are local objects, and they are closed before `TearDown` runs. A backend can take a moment to exit after its client leaves, but `DROP DATABASE` waits a few seconds for that by itself, so I see no need for a forced drop, which older servers lack. If `SetUp` never got a connection, `TearDown` returns at once, since `PQstatus` of a null connection is not `CONNECTION_OK`.

The password rule needs more care than the databases. The present code reads the file into `antes` and writes the new line followed by the old content. Writing `antes` back at the end would restore the file, but it would also erase any line that something else had written in the meantime. I prefer to read the file again and take out just the line held in `regla_`. One function, `escribirHba`, can then serve both directions: it removes the rule if it is there and puts it first if it is wanted. It also checks that the whole content was written, which the present `f.write` call does not.

Reading and then writing the file is still not atomic between processes. I therefore keep the rule to the single test that already needs it, and I design the new server tests so that they do not depend on a password being asked for. The wait for the rule to come into force moves, with its deadline and its final `ASSERT_NE`, into `exigirClave`. The test calls that through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The connection-string test has a gap of a different kind. Its loop looks up individual keywords, such as `host` and `port`, and compares each with the value given. Suppose a value slipped an extra `application_name` into the string while every looked-up keyword stayed right. The parsed map would hold one more entry, and no single lookup would notice it.

To close that, I parse a second string built from plain values, put the case's own host, port, database, user and password into the resulting map, and compare the two maps whole. With the stray `application_name` the maps differ and the check fails; without it they are equal. I do not write out a list of permitted keywords, because the string also carries a connection timeout and keep-alive settings, and a list would copy that choice into the test. The plain host is a folder when the case's host is one, and the SSL mode is the case's own, so the two strings describe the same kind of station. The comparison must come before the `[]` lookups, since those insert empty entries for absent keywords.

That same `[]` behaviour means an absent password and an empty one read alike. `cadenaConexion` is documented to leave an empty password out, so a separate test parses the string with `clave` and with an empty `QString`. It erases `password` from the first map, requires that exactly one entry went, and expects the second map to equal what remains. A string carrying `password=''` would parse to an extra entry with an empty text and fail.

On the server side, the present test asks the catalogs whether `public` may connect to the new database, but nobody tries it as another shop's user. I add a test with two shops and attempt all four combinations of user and database. For process id 4242, `cajanorte_4242` must get into `norte_4242` and be refused by `sur_4242`, and the reverse for `cajasur_4242`. Since both users and both databases work in the matching pairs, a refusal in a crossed pair cannot be blamed on a wrong name or a server that is down. The socket is trusted, so the crossed logins are decided by the database privilege and not by the password.

The other new server test is about a second run that the script refuses. A blank line, no input at all and an unknown value for `--red` each have to give exit code 1 and their own message, and must leave the role's stored password exactly as it was. I read `rolpassword` from `pg_authid`, which works because `admin_` is evidently a superuser, as it already reloads the server's configuration. `unoCon` returns a marker text when a query fails, and two markers would compare equal, so I first require the value to begin with `SCRAM-SHA-256$`. The station test already logs in under a `scram-sha-256` rule, which needs a verifier of that form. An accepted run at the end must change the value, which shows that the comparison can tell the difference.

The catalog checks on the user's attributes, the database's owner and the public privilege move unchanged into `verificarPermisos`, because three tests now want them. The station test also calls it after its second run, so changing a password cannot quietly widen what the user may do. I expect this to hold because that run already leaves the data in place, though the script's own handling of an existing user still deserves a look.

What has to be pinned down beyond the assertions is the repeated run: the fixture's tests with `--gtest_repeat=2` should pass both times and leave no database, role or rule carrying the process id. The comment at the top of the file should also say that the fixture takes back what it made, since anyone adding a test there has to note the new names.

@@ -5,7 +5,8 @@
  * The fixture tests run the script as a child process, then look at the result twice, through an
  * administrator connection reading the catalogs and through logins made as the station would.
  * Order matters there: the password rule must be in force before a login proves anything about the
- * password.
+ * password. The server outlives each test, so the fixture takes back the databases, the users and
+ * the password rule that a test put on it; a test that makes one has to note it there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/settings/ConfigServidor.h"
@@ -106,6 +108,70 @@
     socket_ = QString::fromStdString(partes.at("host"));
     puerto_ = std::stoi(partes.at("port"));
   }
+  // Runs after a failed assertion too, so a second pass in the same process, which has the same
+  // names, finds the server as the first one did.
+  void TearDown() override {
+    if (PQstatus(admin_.get()) != CONNECTION_OK) return;
+    if (!regla_.isEmpty()) escribirHba(false);
+    // Databases first: a role that owns one cannot be dropped.
+    for (const QString& base : bases_) borrar(QStringLiteral("DATABASE"), base);
+    for (const QString& usuario : usuarios_) borrar(QStringLiteral("ROLE"), usuario);
+  }
+  // A test may end before everything it noted was made, hence IF EXISTS. The names are lower-case
+  // letters, an underscore and digits, so they need no quotes.
+  void borrar(const QString& que, const QString& nombre) {
+    const QByteArray sql = QStringLiteral("DROP %1 IF EXISTS %2").arg(que, nombre).toUtf8();
+    const PgResult r(PQexec(admin_.get(), sql.constData()));
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << sql.constData() << ": " << PQerrorMessage(admin_.get());
+  }
+  // The names are noted before the run, so a script that stops halfway is cleaned up as well.
+  Corrida preparar(const QString& base, const QString& usuario, const QByteArray& entrada) {
+    bases_.insert(base);
+    usuarios_.insert(usuario);
+    return pgServidor({"--base", base, "--usuario", usuario}, entrada);
+  }
+  // The owner of its database and nothing more; no other user may connect to it.
+  void verificarPermisos(const QString& base, const QString& usuario) {
+    EXPECT_EQ(unoCon(admin_.get(),
+                     "SELECT rolsuper OR rolcreatedb OR rolcreaterole OR NOT rolcanlogin FROM pg_roles "
+                     "WHERE rolname = $1",
+                     usuario),
+              QStringLiteral("f"));
+    EXPECT_EQ(unoCon(admin_.get(), "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = $1", base),
+              usuario);
+    // PostgreSQL grants CONNECT on a new database to everyone by default, so "f" means that grant
+    // was taken away.
+    EXPECT_EQ(unoCon(admin_.get(), "SELECT has_database_privilege('public', $1, 'CONNECT')", base),
+              QStringLiteral("f"));
+  }
+  // Only the line in regla_ is put in or taken out; the rest of the file is written as it is now.
+  void escribirHba(bool conRegla) {
+    QFile f(uno(admin_.get(), "SHOW hba_file"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray hba = f.readAll();
+    f.close();
+    const auto lugar = hba.indexOf(regla_);
+    if (lugar >= 0) hba.remove(lugar, regla_.size());
+    // The first matching line of this file decides, so the rule goes before the other content.
+    if (conRegla) hba.prepend(regla_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(hba), hba.size());
+    f.close();
+    ASSERT_EQ(uno(admin_.get(), "SELECT pg_reload_conf()"), QStringLiteral("t"));
+  }
+  // The test server trusts its socket: make it ask this user for the password. The rule names one
+  // database and one user; the administrator's connections keep matching the lines they matched.
+  void exigirClave(const ConfigServidor& estacion) {
+    regla_ = QStringLiteral("local %1 %2 scram-sha-256\n").arg(estacion.base, estacion.usuario).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(escribirHba(true));
+    QDeadlineTimer plazo(10000);
+    // The reload call returns once the signal is sent, not once the rule is in force. A login
+    // without a password is tried until it is refused; the check after the loop tells a refusal
+    // from running out of time.
+    while (PQstatus(conectar(cadenaConexion(estacion, QString())).get()) == CONNECTION_OK && !plazo.hasExpired())
+      QThread::msleep(50);
+    ASSERT_NE(PQstatus(conectar(cadenaConexion(estacion, QString())).get()), CONNECTION_OK);
+  }
   bool existeRol(const QString& nombre) {
     return unoCon(admin_.get(), "SELECT count(*) FROM pg_roles WHERE rolname = $1", nombre) == u"1";
   }
@@ -115,6 +181,10 @@
   // The process id keeps role and database names apart between test processes running at the same
   // time on one server.
   const QString sufijo_ = QString::number(::getpid());
+  // What TearDown takes back: databases, users and the line added to the server's hba file.
+  std::set<QString> bases_;
+  std::set<QString> usuarios_;
+  QByteArray regla_;
 };
 
 }  // namespace
@@ -139,6 +209,16 @@
   for (const auto& c : casos) {
     // Not const, because reading an absent keyword with [] inserts an empty text.
     auto leido = leidoPorLibpq(cadenaConexion(c.config, c.clave));
+    // The same kind of station with plain values sets the same keywords, so one that a value
+    // brought shows here even if no lookup below names it. Compared before those lookups insert.
+    const QString llano = c.config.host.startsWith(u'/') ? QStringLiteral("/tmp") : QStringLiteral("h");
+    auto esperado = leidoPorLibpq(cadenaConexion(servidor(llano, 1, "b", "u", c.config.ssl), "clave"));
+    esperado["host"] = c.config.host.toStdString();
+    esperado["port"] = std::to_string(c.config.puerto);
+    esperado["dbname"] = c.config.base.toStdString();
+    esperado["user"] = c.config.usuario.toStdString();
+    esperado["password"] = c.clave.toStdString();
+    EXPECT_EQ(leido, esperado);
     EXPECT_EQ(leido.count("error"), 0u) << leido["error"];
     EXPECT_EQ(QString::fromStdString(leido["host"]), c.config.host);
     EXPECT_EQ(QString::fromStdString(leido["port"]), QString::number(c.config.puerto));
@@ -151,6 +231,16 @@
   }
 }
 
+// A lookup with [] reads an absent password and an empty one alike, so the whole
+// maps are compared: without a password the string loses that keyword and no other.
+TEST(ConexionEstacion, AnEmptyPasswordIsLeftOut) {
+  const ConfigServidor config = servidor("/tmp", 5432, "talomir", "caja1");
+  auto con = leidoPorLibpq(cadenaConexion(config, "clave"));
+  const auto sin = leidoPorLibpq(cadenaConexion(config, QString()));
+  EXPECT_EQ(con.erase("password"), 1u);
+  EXPECT_EQ(sin, con);
+}
+
 // The shop's server made by the script; a station logs in with the string its
 // setting builds, with the password the script took from its input.
 TEST_F(ServidorEstacion, TheScriptMakesTheUserAndDatabaseAStationLogsInto) {
@@ -159,7 +249,7 @@
   // Blank, both quotes, backslash and semicolon: the password has to pass through the shell
   // script, the SQL and the connection string unchanged.
   const QString clave = QStringLiteral("a b'c\\d\"e; DROP ROLE talomir; --");
-  Corrida c = pgServidor({"--base", base, "--usuario", usuario}, clave.toUtf8() + '\n');
+  Corrida c = preparar(base, usuario, clave.toUtf8() + '\n');
   ASSERT_EQ(c.rc, 0) << c.dicho.toStdString();
   EXPECT_TRUE(c.dicho.contains(QStringLiteral("talomir-estacion servidor host=SERVIDOR puerto=%1 base=%2 usuario=%3")
                                    .arg(puerto_)
@@ -168,37 +258,9 @@
   // The password must not be echoed in anything the script prints.
   EXPECT_FALSE(c.dicho.contains(QStringLiteral("DROP ROLE")));
 
-  // The owner of its database and nothing more; no other user may connect to it.
-  EXPECT_EQ(unoCon(admin_.get(),
-                   "SELECT rolsuper OR rolcreatedb OR rolcreaterole OR NOT rolcanlogin FROM pg_roles WHERE rolname = $1",
-                   usuario),
-            QStringLiteral("f"));
-  EXPECT_EQ(unoCon(admin_.get(), "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = $1", base), usuario);
-  // PostgreSQL grants CONNECT on a new database to everyone by default, so "f" means that grant
-  // was taken away.
-  EXPECT_EQ(unoCon(admin_.get(), "SELECT has_database_privilege('public', $1, 'CONNECT')", base), QStringLiteral("f"));
-
-  // The test server trusts its socket: make it ask this user for the password.
-  const QString hba = uno(admin_.get(), "SHOW hba_file");
-  QFile f(hba);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray antes = f.readAll();
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The first matching line of this file decides, so the new one goes before the old content. It
-  // names one database and one user; the administrator's connections keep matching the lines they
-  // matched before.
-  f.write(QStringLiteral("local %1 %2 scram-sha-256\n").arg(base, usuario).toUtf8() + antes);
-  f.close();
-  ASSERT_EQ(uno(admin_.get(), "SELECT pg_reload_conf()"), QStringLiteral("t"));
+  verificarPermisos(base, usuario);
   const ConfigServidor estacion = servidor(socket_, puerto_, base, usuario);
-  QDeadlineTimer plazo(10000);
-  // The reload call returns once the signal is sent, not once the rule is in force. A login
-  // without a password is tried until it is refused; the check after the loop tells a refusal from
-  // running out of time.
-  while (PQstatus(conectar(cadenaConexion(estacion, QString())).get()) == CONNECTION_OK && !plazo.hasExpired())
-    QThread::msleep(50);
-  ASSERT_NE(PQstatus(conectar(cadenaConexion(estacion, QString())).get()), CONNECTION_OK);
+  ASSERT_NO_FATAL_FAILURE(exigirClave(estacion));
 
   PgConn caja = conectar(cadenaConexion(estacion, clave));
   ASSERT_EQ(PQstatus(caja.get()), CONNECTION_OK) << PQerrorMessage(caja.get());
@@ -219,6 +281,63 @@
   caja = conectar(cadenaConexion(estacion, QStringLiteral("otra clave")));
   ASSERT_EQ(PQstatus(caja.get()), CONNECTION_OK) << PQerrorMessage(caja.get());
   EXPECT_EQ(uno(caja.get(), "SELECT n FROM guardada"), QStringLiteral("7"));
+  verificarPermisos(base, usuario);
+}
+
+// Two shops on one server. The socket is trusted here, so the database's own
+// privilege decides each login, not the password.
+TEST_F(ServidorEstacion, AUserIsRefusedByTheDatabaseOfAnotherShop) {
+  const struct {
+    QString base;
+    QString usuario;
+  } tiendas[] = {
+      {"norte_" + sufijo_, "cajanorte_" + sufijo_},
+      {"sur_" + sufijo_, "cajasur_" + sufijo_},
+  };
+  for (const auto& t : tiendas) {
+    const Corrida c = preparar(t.base, t.usuario, "una clave larga\n");
+    ASSERT_EQ(c.rc, 0) << c.dicho.toStdString();
+    verificarPermisos(t.base, t.usuario);
+  }
+  // The matching pairs must get in, so a refusal of a crossed pair is about the pair.
+  for (const auto& de : tiendas)
+    for (const auto& a : tiendas) {
+      const PgConn c = conectar(cadenaConexion(servidor(socket_, puerto_, a.base, de.usuario), "una clave larga"));
+      EXPECT_EQ(PQstatus(c.get()) == CONNECTION_OK, de.base == a.base)
+          << de.usuario.toStdString() << " -> " << a.base.toStdString() << ": " << PQerrorMessage(c.get());
+    }
+}
+
+// A shop already at work: a second run that is refused changes nothing in it.
+TEST_F(ServidorEstacion, ARefusedSecondRunLeavesThePasswordAsItWas) {
+  const QString base = QStringLiteral("fija_") + sufijo_;
+  const QString usuario = QStringLiteral("cajafija_") + sufijo_;
+  Corrida c = preparar(base, usuario, "una clave larga\n");
+  ASSERT_EQ(c.rc, 0) << c.dicho.toStdString();
+  const char* guardada = "SELECT rolpassword FROM pg_authid WHERE rolname = $1";
+  const QString antes = unoCon(admin_.get(), guardada, usuario);
+  // Two failed queries would give equal marker texts, so the value has to be a real one.
+  ASSERT_TRUE(antes.startsWith(QStringLiteral("SCRAM-SHA-256$")));
+  const struct {
+    QStringList mas;
+    QByteArray entrada;
+    const char* dice;
+  } casos[] = {
+      {{}, "\n", "vacía"},
+      {{}, "", "no llegó la clave"},
+      {{"--red", "todas"}, "otra clave\n", "--red"},
+  };
+  for (const auto& caso : casos) {
+    c = pgServidor(QStringList{"--base", base, "--usuario", usuario} + caso.mas, caso.entrada);
+    EXPECT_EQ(c.rc, 1) << c.dicho.toStdString();
+    EXPECT_TRUE(c.dicho.contains(QString::fromUtf8(caso.dice))) << c.dicho.toStdString();
+    EXPECT_EQ(unoCon(admin_.get(), guardada, usuario), antes) << caso.dice;
+    verificarPermisos(base, usuario);
+  }
+  // An accepted run does change it, so the comparison above can tell.
+  c = preparar(base, usuario, "otra clave\n");
+  ASSERT_EQ(c.rc, 0) << c.dicho.toStdString();
+  EXPECT_NE(unoCon(admin_.get(), guardada, usuario), antes);
 }
 
 TEST_F(ServidorEstacion, TheScriptRefusesWhatItMustNotTouch) {
@@ -228,6 +347,9 @@
   PgResult r(PQexec(admin_.get(), QStringLiteral("CREATE DATABASE %1").arg(ajena).toUtf8().constData()));
   ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin_.get());
   const QString usuario = QStringLiteral("nuevo_") + sufijo_;
+  // The user and the b_ database must never exist; they are noted in case a refusal fails.
+  bases_ = {ajena, "b_" + sufijo_};
+  usuarios_ = {usuario};
   // Each case pairs arguments and input with a piece of the message expected, so a refusal for
   // some other reason does not pass.
   const struct {
